`read_status_entries` should recognise a rename or copy that git reports in the second status letter, the one for the work tree. Today only the first letter is checked, so after a record such as " R docs/README.md" the old path is read as a status entry of its own, with a made-up code and a truncated path. If that old path happens to begin with R or C, the real entry after it is lost too. The old path should be dropped for renames and copies in either column, so that status lists stay correct. Other records should read as they do now.

In the `--porcelain=v1 -z` form, git writes a rename or copy as two records: the status letters with the new path, then the old path alone. `read_status_entries` handles this by stepping `i` past the next record when `renamed` is true. The flag is computed from `entry.code[0]` only, so a rename is recognised only when the first letter is R or C.

The first letter describes the index against the last commit, and the second describes the work tree against the index. Git's documentation allows R and C in both columns. The second column gets an R, for example, when a file is moved on disk and the new name is then recorded with `git add -N`. Git writes the old path after such a record as well, and the present code does not expect it.

The result is worse than one superfluous entry. Take the records " R docs/README.md", "README.md" and " M src/main.cpp". Today the first gives code " R" and path "docs/README.md", and `renamed` is false because `entry.code[0]` is a blank. The loop then reads "README.md" as a status record: its code becomes "RE" and its path "DME.md".

That false code begins with R, so `renamed` is now true and the loop skips " M src/main.cpp". The caller receives two entries, one of them invented, and the real modification is missing. With both columns checked, the first record consumes "README.md", and the result is " R" with "docs/README.md" followed by " M" with "src/main.cpp". When the old path begins with some other letter, only the invented entry appears: " C b.txt" followed by "a.txt" gives a second entry with code "a." and path "xt" today, and no second entry afterwards.

The shortest remedy would be to test `entry.code[1]` beside `entry.code[0]`. I do not want that, because `entry.code` is not always a pair of status letters. For a record shorter than three bytes, or one whose third byte is a continuation byte, it is the whole record. For any other malformed record it is simply the first two bytes, so "ARCHIVE" would produce "AR" and appear to be a work-tree rename.

I therefore read the letters from the record itself and accept the second one only when the third byte is a blank, which is how git separates the letters from the path. A small `StatusLetters` value with `index` and `work_tree` members names the two columns, and `read_status_letters` fills it with a blank for a letter that does not count. The question of whether an old path follows then becomes a plain test of two letters.

The first letter must not become stricter in the same step. Today any non-empty record that begins with R or C consumes the next one, whatever its other bytes are, because `entry.code` always starts with the record's first byte. Taking `record[0]` whenever the record is not empty gives exactly the same answer. Requiring the blank there too would look more uniform, but it would change results for malformed records, which this task does not ask for.

A record with a rename letter in both columns needs a decision as well. Git writes a single old path per entry, so "RR" must consume one record and not two. Joining the two tests with a logical or, followed by a single `++i`, guarantees that. "RM new.txt" also keeps consuming exactly one record, because its first letter already matches. The guard `i + 1 < records.size()` stays, so a work-tree rename that is the last record still gives its own entry, and the loop ends normally.

Ordinary records should not be affected. In " M R.txt" the second letter is M, and the R belongs to the path, which starts at the fourth byte. In "M  C.txt" the second letter is a blank. In "?? R.txt" both letters are question marks. The one other difference is for a record that git would not write, such as "XR foo": it now consumes its successor too, because I do not validate the first letter. I accept that, since a list of permitted pairs would have to follow git's own rules.

The code and path of each entry are still cut in the same way, so the existing handling of short records and multi-byte characters is preserved. The comment that explains why `renamed` is computed before `std::move(entry)` loses its reason, because the letters come from `record`, which the move does not touch. I can drop the flag and ask the question right where `i` advances. The introductory comment of the source should also say why a record can consume the next one, and that either column can cause it.

No signature changes, so the status query that passes git's records to `read_status_entries` needs no adjustment. What its callers will notice is that lists containing a work-tree rename or copy lose the invented entry and regain any entry that was skipped because of it. Code that counted entries probably becomes right without further work.

A test should pin down the three-record README example, because it covers both the invented entry and the lost one. Beside it I would place a work-tree copy, a work-tree rename as the last record, and "RR" followed by an old path and an ordinary record, to show that only one record is consumed. A malformed record such as "ARCHIVE" followed by " M a.txt" should still give two entries, which protects the condition on the third byte. The first-column cases "R " and "RM" belong there too, since their results must not move.

@@ -2,7 +2,8 @@
  * Turns git's NUL-separated output into values in two steps: the text is first cut into records,
  * then a reader takes the records one by one. Unmerged index records are parsed singly and
  * gathered by path, so the several stages of one path end up in one entry. Status records are read
- * by byte position, and one record may use up the next one too.
+ * by byte position. One record may use up the next one too: git writes the old path of a rename or
+ * copy as a record of its own, whether the index or the work tree holds the change.
  */
 #include "git/records.h"
 
@@ -14,6 +15,32 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx: 0xA9 masks to 0x80, while an
 // ASCII letter does not.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two letters that open a status record: the first tells how the index differs from the last
+// commit, the second how the work tree differs from the index. A blank means no difference.
+struct StatusLetters {
+  char index = ' ';
+  char work_tree = ' ';
+};
+
+// The letters as far as the record has them, with a blank for one that does not count. The first
+// byte counts whatever comes after it. The second counts only with a blank behind it, as git writes
+// it: " R new.txt" has the work tree letter R, while "ARCHIVE" has none.
+StatusLetters read_status_letters(std::string_view record) {
+  StatusLetters letters;
+  if (!record.empty()) letters.index = record[0];
+  if (record.size() >= 3 && record[2] == ' ') letters.work_tree = record[1];
+  return letters;
+}
+
+// The letters mean the same in both columns: R is a rename, C a copy.
+bool is_rename_or_copy(char letter) { return letter == 'R' || letter == 'C'; }
+
+// Whether the next record holds the old path of the entry with these letters. There is one old
+// path for an entry, so "RR" uses up a single record, just as "R " and " R" do.
+bool old_path_follows(StatusLetters letters) {
+  return is_rename_or_copy(letters.index) || is_rename_or_copy(letters.work_tree);
+}
 
 // The stage field: an unsigned 8-bit decimal number, a leading "+"
 // accepted, and anything after a further blank ignored.
@@ -92,10 +119,13 @@
   return unmerged;
 }
 
+// An old path must not be read as a status record: "README.md" would give the code "RE" and the path
+// "DME.md", and its R would then use up the record after it as well.
 std::vector<StatusEntry> read_status_entries(const std::vector<std::string>& records) {
   std::vector<StatusEntry> entries;
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::string_view record = records[i];
+    StatusLetters letters = read_status_letters(record);
     StatusEntry entry;
     // The letters and the path are cut at byte positions, but never inside
     // a character: a record too odd for that keeps short fields.
@@ -103,10 +133,10 @@
     entry.code = std::string(letters_whole ? record.substr(0, 2) : record);
     if (record.size() >= 4 && !is_continuation_byte(record[3])) entry.path = record.substr(3);
     entry.untracked = entry.code == "??";
-    // Worked out before the move below, which leaves entry.code unspecified.
-    bool renamed = !entry.code.empty() && (entry.code[0] == 'R' || entry.code[0] == 'C');
     entries.push_back(std::move(entry));
-    if (renamed && i + 1 < records.size()) ++i;
+    // The old path is passed over. When the records end early, there is nothing to pass over and
+    // the entry stands as it is.
+    if (old_path_follows(letters) && i + 1 < records.size()) ++i;
   }
   return entries;
 }
